The full-screen menu test is meant to show that Escape gives the machine's picture back after F7, F8 and Shift+F8. After each Escape, though, it only checks that no menu or debugger is showing, so a blank or half-restored screen would pass too.

Make the test require that the start-up picture it saw before the first menu is back on the display after each of the three Escapes. The flashing cursor must not make it fail, and a slow start of BASIC should not spoil the comparison. The checks made today should stay in force.

After each Escape the full-screen test waits for `MachineShown`. That function is purely negative: it asks that the options menu and the debugger are not shown, and that two cells, (0, 0) and (30, 24), are not completely filled with the colours 0x33 and 0x61. It never asks for anything that belongs to the machine. It therefore proves that the menu has gone, not that the picture has come back, and the messages such as "Escape did not leave the options menu" promise no more than that.

Take a screen that is entirely black after Escape. None of its pixels has a menu colour, so both cell counts are 0, which is below 64, and the options menu and the debugger are not recognised either. `MachineShown` returns true and the test carries on. A screen that still holds the middle rows of the load menu could pass in the same way, as long as the cell at (0, 0) has been redrawn.

The test already has a good reference in its own run, namely the start-up screen before F7 is pressed. Nothing is typed into the machine in this test, so the same text should be there after every menu. I keep that screenshot as `startUp` and compare later screenshots with it over the whole 320 x 200 picture, using `PicturePixel` as the cell counts do. This needs no knowledge of where BASIC puts its lines or which colours it uses, which a positive check written with fixed cells and palette numbers would need.

Another choice would be to read the text with `ScreenTextOf` after each Escape. It takes its text from the F6 screenshot file, and that file is probably written from the program's own picture rather than from what X displays. It could contain the right text while the window shows something else. The xwd dump that `WaitFor` takes is the better witness here, so the comparison uses the `Screenshot` passed to the condition.

An exact comparison would be wrong, because the cursor flashes and two dumps can catch it in opposite phases. The cursor occupies one cell of 8 x 8 pixels, so I accept up to 64 differing pixels. If only the cursor differs, the count is at most 64 and the wait succeeds. For the black screen above, the start-up message and "READY." all differ from the reference, which should be far more than one cell, so the wait runs its ten seconds and the expectation fails. A dump taken in the middle of a redraw does no harm, since `WaitFor` simply takes another one.

The reference must not be taken too early. At present the test sleeps for two seconds to let BASIC come up, which was harmless while only menu colours mattered. If BASIC were still printing at that point, the reference would lack text and every later comparison would fail. The typing test already solves this by reading the machine's text up to 30 times until it finds "READY.". I move that loop into the fixture as `AwaitReady` and use it in both tests, with the same count and the same 300 ms pause, so the typing test behaves as before.

`AwaitReady` returns the last text it read, so each test can assert on "READY." and print the text on failure. The full-screen test then waits for `MachineShown` once more before it copies `screen`, which guarantees that the reference comes from a dump taken after the text was complete. The F6 presses should leave the machine's display alone, as the typing test already relies on the same key.

`WaitForStartUp` keeps `MachineShown` in its condition and adds the comparison, so the present check is not weakened. The typing test must go on using plain `MachineShown` after its visits, because its line has changed by then and the start-up picture is no longer what it should see. The ten-second limits stay. I reword the three failure messages, since a failure can now also mean that the menu closed but the picture did not return.

@@ -50,10 +50,21 @@
 {
     return RowCount(s, 0, 0, 39, 0x5E) > 1200 && RowCount(s, 24, 0, 39, 0x61) > 1200 && !OptionsMenuShown(s);
 }
+// Only that none of them shows: a blank picture passes too.
 bool MachineShown(const Screenshot& s)
 {
     return !OptionsMenuShown(s) && !DebuggerShown(s) && CellCount(s, 0, 0, 0x33) < 64 &&
            CellCount(s, 30, 24, 0x61) < 64;
+}
+
+// How many pixels of the 320 x 200 picture differ between two screenshots.
+int DifferingPixels(const Screenshot& a, const Screenshot& b)
+{
+    int count = 0;
+    for (int y = 0; y < 200; y++)
+        for (int x = 0; x < 320; x++)
+            count += a.PicturePixel(x, y) != b.PicturePixel(x, y);
+    return count;
 }
 
 class XvfbMenusTest : public ::testing::Test {
@@ -78,10 +89,31 @@
         return false;
     }
 
+    // Reads the machine's text until BASIC's READY. is there; returns the
+    // last text read.
+    std::string AwaitReady()
+    {
+        std::string text;
+        for (int i = 0; i < 30 && text.find("READY.") == std::string::npos; i++) {
+            std::this_thread::sleep_for(300ms);
+            text = ScreenTextOf(display, dir.path);
+        }
+        return text;
+    }
+
+    // Waits until the picture kept in startUp is back; one cell may differ,
+    // for the flashing cursor.
+    bool WaitForStartUp(std::chrono::milliseconds timeout)
+    {
+        return WaitFor(
+            [this](const Screenshot& s) { return MachineShown(s) && DifferingPixels(s, startUp) <= 64; }, timeout);
+    }
+
     ScratchDirectory dir;
     VirtualDisplay display;
     Child ravlin;
     Screenshot screen;
+    Screenshot startUp;   // the machine's picture before the first menu
     std::string window;   // the window pictures are taken of; empty: the screen
 };
 
@@ -94,22 +126,25 @@
     ASSERT_NO_FATAL_FAILURE(AwaitRavlinWindow(display, ravlin));
     // The machine's start-up screen: no menu colours where the menus put them.
     ASSERT_TRUE(WaitFor(MachineShown, 10s));
-    std::this_thread::sleep_for(2s);   // let BASIC come up
+    std::string text = AwaitReady();
+    ASSERT_NE(text.find("READY."), std::string::npos) << text;
+    ASSERT_TRUE(WaitFor(MachineShown, 10s));
+    startUp = screen;
 
     display.Keys("key F7");
     EXPECT_TRUE(WaitFor(OptionsMenuShown, 10s)) << "F7 showed no options menu";
     display.Keys("keydown Escape sleep 0.3 keyup Escape");
-    EXPECT_TRUE(WaitFor(MachineShown, 10s)) << "Escape did not leave the options menu";
+    EXPECT_TRUE(WaitForStartUp(10s)) << "Escape did not bring the picture back from the options menu";
 
     display.Keys("key F8");
     EXPECT_TRUE(WaitFor(LoadMenuShown, 10s)) << "F8 showed no load menu";
     display.Keys("keydown Escape sleep 0.3 keyup Escape");
-    EXPECT_TRUE(WaitFor(MachineShown, 10s)) << "Escape did not leave the load menu";
+    EXPECT_TRUE(WaitForStartUp(10s)) << "Escape did not bring the picture back from the load menu";
 
     display.Keys("keydown shift key F8 keyup shift");
     EXPECT_TRUE(WaitFor(SaveMenuShown, 10s)) << "Shift+F8 showed no save menu";
     display.Keys("keydown Escape sleep 0.3 keyup Escape");
-    EXPECT_TRUE(WaitFor(MachineShown, 10s)) << "Escape did not leave the save menu";
+    EXPECT_TRUE(WaitForStartUp(10s)) << "Escape did not bring the picture back from the save menu";
 
     // The machine runs on: F12 still ends it normally.
     display.Keys("key F12");
@@ -128,11 +163,7 @@
     ASSERT_TRUE(ravlin.Start({RavlinProgram()}, RavlinEnvironment(display, dir.path + "/settings"), dir.path));
     ASSERT_NO_FATAL_FAILURE(AwaitRavlinWindow(display, ravlin));
     window = display.Output(std::string("xdotool search --name '") + RavlinWindowTitle + "' | tail -1");
-    std::string text;
-    for (int i = 0; i < 30 && text.find("READY.") == std::string::npos; i++) {
-        std::this_thread::sleep_for(300ms);
-        text = ScreenTextOf(display, dir.path);
-    }
+    std::string text = AwaitReady();
     ASSERT_NE(text.find("READY."), std::string::npos) << text;
 
     display.Keys("type 123456");
